The read-error test for the MD5 file routine can pass for the wrong reason. It accepts `CXT_E_HASH` plus a closed file, and a run that fails before reaching the simulated read error could satisfy both checks. Make the test confirm that the simulated error really occurred on an open file, after exactly the intended number of bytes. Also cover errors next to the 4096-byte read size and just before the end of the file. The successful case should show that the whole file was read without a refused read, including when the allowance exceeds the file size by one byte.

`AReadErrorFailsTheFileRoutine` makes two checks for each allowance: `HashFile` returns `CXT_E_HASH`, and the file is closed afterwards. Neither check looks at the cause. `CXT_E_HASH` is deliberately not the read status that the file sets, so it says only that hashing failed. A file that was never opened also reports `IsOpen()` as false, so the check commented as "closed on the way out" holds for it too.

Take `goodBytes` = 100 and suppose the routine gives up before its first read, for instance because opening fails. It then probably still answers `CXT_E_HASH`, and the present loop accepts that although no byte was read. The successful run at the end limits the damage, because it uses the same path and would expose a file that can never be opened. It says nothing about what happened inside each failing run, though, and those runs are the point of the test.

The evidence has to come from `FailingFile`, since it is the one place that knows when it refuses a read. I let it count the bytes that it delivers and the reads that it refuses. With `goodBytes` = 100, the first read delivers 100 bytes and `m_left` drops to 0. The next read is refused, so `Delivered()` is 100 and `RefusedReads()` is at least 1. In the early failure described above, `Delivered()` would be 0 instead of 100, and the test would fail as it should.

Checking that `m_left` has reached 0 would be less code, but it proves nothing for an allowance of 0, where `m_left` is 0 from the start. The delivered count has the same weakness there, because 0 bytes are expected whether or not a read took place. That is why I need the refusal count as well. I increment it only while `IsOpen()` is true, so the allowance of 0 also proves that the file had been opened, and the later check for a closed file means something. Checking `Status()` after the call is another option, but `HashFile` closes the file on its way out and closing probably touches the status word, so I would rather not depend on it.

I require more than zero refused reads instead of exactly one. The test is about the error reaching the caller, and a routine that tried a failed read again before giving up would still be correct. The delivered count can be exact, because `Read` caps each request at the remaining allowance and the 10000-byte file is longer than every allowance in the failing loop.

The allowances 0, 100, 4096 and 5000 leave out the neighbours of the read size `CXT_READ_CHUNK`, which is 4096, and the tail of the file. I extend them with 1, 4095, 4097, 8192 and 9999. For 9999, reads of 4096 bytes deliver 4096, 4096 and 1807 bytes, and then the next read is refused with one byte of the file still missing. A routine that mistook that last short read for the end of the file would return a digest of 9999 bytes, and this case catches it.

The successful run uses an allowance of `1u << 30`, which is nowhere near the limit. I add 10001 next to it. After 10000 bytes one byte of allowance remains, so a further read asks for one byte, finds the end of the file and is not refused. Both runs should return `CXT_OK` with the right digest, 10000 delivered bytes and no refused read. I leave out an allowance of exactly 10000, because its result depends on whether the routine makes one more read to find the end of the file. It probably does, but this test should not fix that detail.

The existing expectations all stay, including the digest comparison and the check that the file is closed after a failure. The fixture still delivers and refuses the same reads as before, since the counters only observe them. Only the test's fixture and its cases are involved, so the hashing code itself needs no change.

@@ -126,7 +126,8 @@
     EXPECT_EQ(out.text, "9b9bd3cb8c3565278b6021fe80f71cd1");
 }
 
-// A file whose reads fail once some bytes have come.
+// A file whose reads fail once some bytes have come. It counts the bytes it delivers and the reads
+// it refuses, so that a test can tell the planned read error from any other failure.
 class FailingFile : public CxtFileIO {
 public:
     // m_left counts the bytes still allowed before reads start failing.
@@ -135,6 +136,8 @@
         // Once the allowance is spent, each read reports zero bytes, sets the read error status
         // and fails.
         if (m_left == 0) {
+            // Counted only on an open file, so that a refusal also proves that the open worked.
+            if (IsOpen()) ++m_refusedReads;
             got = 0;
             m_status = CXT_E_READ;
             return false;
@@ -145,33 +148,51 @@
         // Subtracts what the base read delivered, which may be less than asked near the end of the
         // file.
         m_left -= got;
+        m_delivered += got;
         return ok;
     }
 
+    // Bytes handed out by all reads so far.
+    uint32_t Delivered() const { return m_delivered; }
+    // Reads refused because the allowance was spent.
+    uint32_t RefusedReads() const { return m_refusedReads; }
+
 private:
     uint32_t m_left;
+    uint32_t m_delivered = 0;
+    uint32_t m_refusedReads = 0;
 };
 
 TEST(CxtHashMD5, AReadErrorFailsTheFileRoutine) {
     TempDir dir;
     const std::string file = dir.Write("f", PatternBytes(10000));
     // An allowance of 0 fails the very first read; the others fail after partial progress through
-    // the 10000-byte file.
-    for (uint32_t goodBytes : {0u, 100u, 4096u, 5000u}) {
+    // the 10000-byte file: on and beside multiples of the 4096-byte read size, between them, and
+    // one byte before the end.
+    for (uint32_t goodBytes : {0u, 1u, 100u, 4095u, 4096u, 4097u, 5000u, 8192u, 9999u}) {
         SCOPED_TRACE(goodBytes);
         FailingFile failing(goodBytes);
         CxtHashMD5 md5;
         unsigned char digest[CxtHashMD5::kDigestSize];
         // The routine answers with CXT_E_HASH, not the read status the file set.
         EXPECT_EQ(md5.HashFile(failing, file, 0, digest), CXT_E_HASH);
+        // CXT_E_HASH does not tell its cause: these two tie it to the planned read error.
+        EXPECT_EQ(failing.Delivered(), goodBytes);
+        EXPECT_GT(failing.RefusedReads(), 0u);
         EXPECT_FALSE(failing.IsOpen());  // closed on the way out
     }
-    // The same routine succeeds when the reads do.
-    FailingFile healthy(1u << 30);
-    CxtHashMD5 md5;
-    unsigned char digest[CxtHashMD5::kDigestSize];
-    ASSERT_EQ(md5.HashFile(healthy, file, 0, digest), CXT_OK);
-    EXPECT_EQ(CxtHash::DigestText(digest, 16), Md5Of(PatternBytes(10000)));
+    // The same routine succeeds when the reads do. With 10001 a single byte of the allowance is
+    // left when the end of the file is reached, so no read is refused.
+    for (uint32_t goodBytes : {10001u, 1u << 30}) {
+        SCOPED_TRACE(goodBytes);
+        FailingFile healthy(goodBytes);
+        CxtHashMD5 md5;
+        unsigned char digest[CxtHashMD5::kDigestSize];
+        ASSERT_EQ(md5.HashFile(healthy, file, 0, digest), CXT_OK);
+        EXPECT_EQ(CxtHash::DigestText(digest, 16), Md5Of(PatternBytes(10000)));
+        EXPECT_EQ(healthy.Delivered(), 10000u);
+        EXPECT_EQ(healthy.RefusedReads(), 0u);
+    }
 }
 
 }  // namespace
